The FLTK view tests repeat their plumbing. Three tests spell out the same wait against a 20-second deadline, and the steps that install a view and check the result appear once in the fixture and again in both tests that feed lines through a pipe. Those two tests also close the pipe by hand at the end, so a failed assertion on the new view leaves both descriptors open. Please state each of these steps once and have the pipe closed however the test ends. What the tests check, and how long they wait, must stay the same.

Three tests wait for something that happens on the window's thread, and each one writes the wait out in full. It computes a deadline of `steady_clock::now() + seconds(20)`, loops while its condition is unmet and the deadline lies ahead, and sleeps 20 milliseconds per round. Only the condition differs: `Form->HelpClicks == 0` after the click on the help label, `answer == 0` for the message box, and `!Form->Closed` after `SIGTERM`. The condition is the one thing a reader needs to see there, and it is buried in clock arithmetic.

The second repetition is the installation of a view. `SetUp` declares an error string, calls `InstallFltkView` with -1 and asserts that the result is not null. The test for typed lines and the flood test do the same with the reading end of a pipe, after first resetting `View`. The reason for that reset is that two views must never be in place at once, but only the typed-lines test explains it. The flood test has the bare `View.reset()`.

The pipe itself is the part with an actual defect. Both tests declare `int fds[2]`, open the pipe near the top and close both ends in their last two statements. `ASSERT_NE(View, nullptr)` stands between these points, and a failed `ASSERT` returns from the test function. If the installation fails, the two `close` calls are skipped and both descriptors stay open for the rest of the process. That does not break a passing run, but it is untidy in a suite whose tests share one process.

For the waits I add a static fixture member, `WaitUntil`, which takes the condition for being done as a `std::function<bool()>`, the same style in which `RunWithDriver` takes its driver. I let it return nothing. Each caller already follows its wait with an expectation that reports more than a bare false would, for example `EXPECT_EQ(answer, IDYES)`, which prints the value found. Those expectations stay where they are and remain what fails after a timeout.

The conditions have to be inverted, because the present loops state when to go on waiting and the new function is told when to stop. So `HelpClicks == 0` becomes `HelpClicks != 0`, `answer == 0` becomes `answer != 0`, and `!Form->Closed` becomes a read of `Closed`. That last one needs an explicit `load()`. A lambda that simply returns `Form->Closed` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied, so it would not compile. The two comparisons already yield a plain `bool`.

Take the help click as an example. Under the present lines the driver sees `HelpClicks` at 0, sleeps 20 milliseconds, looks again, and leaves the loop on the first look that finds 1. With `WaitUntil` the first call of the condition returns false, the same sleep follows, and the call that finds 1 returns true. If the click never arrives, both forms give up once 20 seconds have passed, and `EXPECT_EQ(Form->HelpClicks, 1)` reports the 0. The order of the checks is the same as well: the condition comes first and the clock second.

For the view I add `InstallView`, which resets `View`, installs the new one on the given descriptor and asserts that it exists. In `SetUp` the reset acts on an empty pointer and does nothing, so the fixture can share the function. The comment about never having two views in place moves there, where it covers both pipe tests.

Moving an `ASSERT` into a function has one trap, which is that it then returns from that function alone. Without further care, `SetUp` would go on to create the form, and the pipe tests would go on to dereference a null `View` when they set `Input.OnLine`. I therefore call `InstallView` inside `ASSERT_NO_FATAL_FAILURE` at all three sites, so a failed installation stops the caller as it does today. I say so in the comment on the function, because the next person to use it needs to know.

The pipe becomes a small class nested in the fixture, `TInputPipe`, which opens in its constructor and closes in its destructor. I considered keeping the array and adding a shared function for opening it, but then the closing would still sit at the end of each test and the early return would still miss it. A local object solves that. On the normal path the descriptors are still closed when the test body ends, which is before the fixture's `TearDown` runs, so the order relative to the view's destruction does not change. The class is not copyable, since two copies would close the same descriptors twice.

One test opens its pipe with `pipe` and the other with `pipe2` and `O_NONBLOCK`. I use `pipe2` for both, with flags that default to 0, because `pipe2` with 0 behaves exactly as `pipe` does. The flood test keeps passing `O_NONBLOCK` and keeps its comment, because the loop that fills the pipe depends on a write that fails instead of blocking.

Writing goes through a `Write` member that returns what the system call returns, so the existing checks carry over. For `"light\n"` the present call returns 6 and is compared with `line.size()`; `input.Write(line)` returns the same 6. In the flood test each `"y\n"` returns 2 until the pipe has no more room, then -1, which ends the `> 0` loop as before. The check inside `OnLine` still reports "the pipe is full" for a negative result.

No new test case is called for, since the suite is itself what exercises these functions. What has to hold is that the seven fixture tests keep every expectation and every limit they have now. The comment on why the wait for `SIGTERM` must happen in the driver also stays at its place, because it explains that test and has nothing to do with polling in general.

@@ -180,14 +180,55 @@
   }
   static void TearDownTestSuite() { Display.reset(); }
 
+  // A pipe in the place of standard input: the view reads one end, the test writes to the other.
+  // Both ends are closed when it goes out of scope, also after a failed ASSERT.
+  class TInputPipe {
+   public:
+    explicit TInputPipe(int flags = 0) : Opened(pipe2(Fds, flags) == 0) {}
+    ~TInputPipe() {
+      if (!Opened) return;
+      close(Fds[0]);
+      close(Fds[1]);
+    }
+    TInputPipe(const TInputPipe&) = delete;
+    TInputPipe& operator=(const TInputPipe&) = delete;
+
+    bool Ready() const { return Opened; }
+    int ReadEnd() const { return Fds[0]; }
+    // Returns what write() returns: the bytes taken, or -1.
+    ssize_t Write(const std::string& text) const {
+      return write(Fds[1], text.data(), text.size());
+    }
+
+   private:
+    int Fds[2] = {-1, -1};  // declared before Opened, whose initializer fills it
+    bool Opened;
+  };
+
+  // Installs a view that reads lines from inputFd. A view already there is destroyed before its
+  // successor is installed, so that two are never in place at once. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only.
+  void InstallView(int inputFd) {
+    View.reset();
+    std::string error;
+    View = InstallFltkView(Application, error, inputFd);
+    ASSERT_NE(View, nullptr) << error;
+  }
+
+  // Waits up to 20 seconds for something done on the window's thread. It reports nothing itself;
+  // the expectation that follows the call fails if the time ran out.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(Display->Ready()) << Display->Failure();
     Application.Initialize();
-    std::string error;
     // With -1 the view gets no descriptor to read lines from; a test that types commands installs
     // its own view on a pipe.
-    View = InstallFltkView(Application, error, -1);
-    ASSERT_NE(View, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(InstallView(-1));
     Application.CreateForm(Form);
   }
   void TearDown() override {
@@ -287,9 +328,7 @@
     ASSERT_TRUE(w.Click(233, 66));
     // The click is handled on the window's thread at some later moment, so the count is polled
     // instead of being checked at once.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (Form->HelpClicks == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([this] { return Form->HelpClicks != 0; });
     EXPECT_EQ(Form->HelpClicks, 1);
     EXPECT_EQ(Form->HiddenClicks, 0);
     EXPECT_EQ(Form->HelpAnswers, -1);  // no help file: the request fails
@@ -352,23 +391,16 @@
     // keyboard follows the pointer.
     ASSERT_TRUE(box->MoveTo(20, 20));
     ASSERT_TRUE(RunTool({"xdotool", "key", "Return"}));
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     // Zero stands for no answer yet; it is the starting value and differs from IDYES.
-    while (answer == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return answer != 0; });
     EXPECT_EQ(answer, IDYES);
   });
 }
 
 TEST_F(FltkViewTest, LinesFromStandardInputReachTheWindowAndStopSignalsCloseIt) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The old view is destroyed before its successor is installed, so that two are never in place at
-  // once.
-  View.reset();
-  std::string error;
-  View = InstallFltkView(Application, error, fds[0]);
-  ASSERT_NE(View, nullptr) << error;
+  const TInputPipe input;
+  ASSERT_TRUE(input.Ready());
+  ASSERT_NO_FATAL_FAILURE(InstallView(input.ReadEnd()));
   View->Input.OnLine = [this](const std::string& line) {
     Form->InputLabel.Caption = line;
     // The colour is what the driver can see of the line's arrival; InputLabel lies at y 150,
@@ -378,41 +410,34 @@
   };
   RunWithDriver([&](const TWindowDriver& w) {
     const std::string line = "light\n";
-    ASSERT_EQ(write(fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(input.Write(line), static_cast<ssize_t>(line.size()));
     ExpectPixel(w, 83, 66, ButtonLitColour, "stdin-light", "the button lit by a typed command");
     kill(getpid(), SIGTERM);
     // The wait has to happen in the driver: once it returns, RunWithDriver posts WM_CLOSE itself,
     // and a form closed that way would hide a signal that had no effect.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-    while (!Form->Closed && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([this] { return Form->Closed.load(); });
     EXPECT_TRUE(Form->Closed) << "SIGTERM did not close the form";
   });
-  close(fds[0]);
-  close(fds[1]);
 }
 
 // `yes | brindavel --fast`: lines without end must not keep the idle handlers,
 // which drive a card in virtual time, from running. Each line read puts
 // another in, so the input is never empty.
 TEST_F(FltkViewTest, AFloodOfLinesStillLetsTheIdleHandlersRun) {
-  int fds[2];
   // Non-blocking, so that the loop filling the pipe ends with a failed write when there is no more
   // room, instead of waiting for a reader that has not started.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  View.reset();
-  std::string error;
-  View = InstallFltkView(Application, error, fds[0]);
-  ASSERT_NE(View, nullptr) << error;
+  const TInputPipe input(O_NONBLOCK);
+  ASSERT_TRUE(input.Ready());
+  ASSERT_NO_FATAL_FAILURE(InstallView(input.ReadEnd()));
   const std::string line = "y\n";
-  while (write(fds[1], line.data(), line.size()) > 0) {
+  while (input.Write(line) > 0) {
   }
   constexpr int IdleRuns = 50;
   constexpr long GiveUp = 100000;  // lines without an idle run: time stands still
   long received = 0;
   int idleRuns = 0;
   View->Input.OnLine = [&](const std::string&) {
-    if (write(fds[1], line.data(), line.size()) < 0) ADD_FAILURE() << "the pipe is full";
+    if (input.Write(line) < 0) ADD_FAILURE() << "the pipe is full";
     // Ends the run if 100000 lines go by with fewer than 50 idle runs, so that starved handlers
     // show up as a failed expectation below and not as a test that never returns.
     if (++received > GiveUp && idleRuns < IdleRuns) Application.Terminate();
@@ -430,8 +455,6 @@
   EXPECT_GE(idleRuns, IdleRuns);
   EXPECT_GT(received, 0);
   EXPECT_TRUE(Form->Closed);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
